Tiled and sliced sprites can fail to cover their rectangle. A tiled sprite drops the remainder after its last whole tile when that remainder is under about a thousandth of the region's size, so a 1024-pixel region tiled over 1025 pixels loses its last pixel column. With fractional region sizes, neighbouring tiles can also disagree slightly about their shared edge. A sliced sprite whose middle is too thin to draw leaves a hairline gap between its opposite borders.

Tiles should reach the rectangle's edge and meet exactly, and such borders should touch. A newly drawn strip counts towards the existing tile limit.

The missing strip in `tiled` comes from a unit mix-up. `kSliver` is documented as a number of pixels, but the tile count is `std::ceil(d.x / r.w - kSliver)`, where `d.x / r.w` is a number of tiles. The tolerance is therefore a thousandth of a tile, and it grows with the region. For a 32-pixel region it amounts to 0.032 pixels, which hardly matters, but for a 1024-pixel region it is just over one pixel.

Take a region 1024 wide and 32 high with dimensions 1025 by 32. At present `d.x / r.w` is 1.0009765625, and subtracting 0.001 gives a value just below 1, so `nx` is 1. The only tile spans 0 to 1024 and the last pixel column stays empty. If I subtract the sliver from the side in pixels before dividing, the quotient is 1024.999 / 1024, which rounds up to 2. The second tile then spans 1024 to 1025 and shows the first pixel column of the region, which is what the comment about cut tiles promises.

The second weakness is that each tile works out its own right edge. A tile starts at `float(i) * r.w` and ends at that start plus `w`, while its neighbour starts at `float(i + 1) * r.w`. For whole-pixel regions of ordinary size these agree exactly. `PixelRect` holds floats, though, so a fractional region size is possible, and then the two roundings can differ.

A region width of 10.1 shows it, with an anchor that puts the rectangle's left edge at 0 and a width of 101. In single precision the right edge of tile 5 comes out one representable step, 2^-18 of a pixel, below the left edge of tile 6. That is tiny, but a rasteriser treats edges with different coordinates as different edges, so a pixel centre can fall between them. When both tiles compute the edge as index times length plus the origin, it is the same number by construction.

The third case is in `sliced`. Columns narrower than or equal to `kSliver` are rejected when the quad is emitted, but `xs[1]` and `xs[2]` remain two separate positions. With borders of 10 and 20 on a rectangle about 30.0005 wide, the middle column is about 0.0005 wide. It is skipped, and the left and right borders stay apart by that amount. The same can happen through rounding when the rectangle is too small and the borders are scaled to fit, because one inner edge is computed from the left and the other from the right.

All three problems concern edges along one axis, so I want the code to speak in those terms. I introduce a `Span`: the start and end of a column or row in sprite pixels, with the atlas coordinate shown at each end. `RegionAxis` describes the region along the same axis, including the direction in which atlas coordinates run. Rows go up while atlas y goes down, and that inversion then lives in one function, `rowsOf`, instead of being repeated in the tile and border arithmetic.

I could patch the count expression and leave everything else alone. That restores the strip, but it leaves the shared edges and the sliced gap, and it leaves the horizontal and vertical border code written out twice. Raising or dropping `kSliver` is worse, because the check is still useful against a remainder that is only rounding noise. Overlapping tiles by a small amount would hide gaps, but translucent sprites would blend twice along the overlap.

In `tileSpan` the last tile ends at the side itself rather than at a multiple of the tile length. If the side exceeds whole tiles by less than a sliver, no extra tile is made, and the last one stretches by at most that sliver to reach the edge. The amount of atlas it shows is capped at the region's length, so the stretch does not sample a neighbouring region. A properly cut tile still shows the region's left or bottom part at its natural scale.

The tile limit needs care. `kMaxTilesPerSprite` keeps its value and an oversized sprite still draws nothing, but strips that used to be ignored are now counted. A rectangle that sat exactly at the limit with an ignored remainder now goes over it. That takes 256 by 256 tiles of a large region, which is far beyond a sensible sprite, so I accept it rather than special-casing the last tile.

I also require at least one tile on each axis before converting the counts to `int`. If one side is thinner than a sliver, its count is zero or below, and the product passes the limit however large the other count is. The present loops never convert `nx` when `ny` is the count that is zero or below, because the outer loop does not run. My version converts both counts up front, and converting a double that does not fit in an `int` is undefined behaviour.

For sliced sprites, `slicedSpans` keeps the existing rules: non-finite borders count as zero, borders are clamped to the region, and both shrink proportionally when the region or the rectangle is too small for them. The new step sets the upper inner edge equal to the lower one when the distance between them is at most `kSliver`. In the 30.0005 example, the right border then runs from 10 to the far edge instead of starting at about 10.0005. Its atlas coordinates do not change, so it is stretched by an amount nobody can see.

`borderOnly` still leaves out the cell at row 1 and column 1, and cells are still visited row by row from the bottom, left to right within a row. Keeping that order means the quads come out in the same sequence as today. The simple and clipped shapes only pass the same numbers in the new form, so that there is a single way to describe a rectangle to the `Emitter`, and their positions and atlas coordinates are computed from the same expressions.

The renderer calls `appendSprite` for individual sprites and `buildBatchMesh` for batches, and the header says both paths share these shapes. Both should therefore gain the corrected edges without any change to a signature. The spans are small values returned from functions, so a tiled sprite needs no temporary storage per tile.

A test should pin the 1024 by 32 region at 1025 by 32 with two quads, the second one a single pixel wide in both position and atlas terms. Another should tile a 10.1-wide region and compare the right edge of each tile with the left edge of the next for exact equality. For sliced sprites, a rectangle barely wider than its borders should give left and right columns that share an edge exactly, with and without `borderOnly`. A side thinner than a sliver combined with an enormous other side should produce no quads.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/sprite_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +15,73 @@
 
 bool usable(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// One column (left to right) or row (bottom to top) of a sprite: its two edges in sprite pixels
+// and the atlas coordinate shown at each of them.
+struct Span {
+    float from = 0, to = 0;
+    float atlasFrom = 0, atlasTo = 0;
+};
+
+// The region along one axis: its length, the atlas coordinates of its first (left or bottom)
+// and last edge, and the direction atlas coordinates run from the first to the last.
+struct RegionAxis {
+    float length, first, last, step;
+    float atlasAt(float pixels) const { return first + step * pixels; }
+};
+RegionAxis columnsOf(const PixelRect& r) {
+    return {r.w, r.x, r.x + r.w, 1};
+}
+// Atlas y runs down, so rows start at the region's larger y.
+RegionAxis rowsOf(const PixelRect& r) {
+    return {r.h, r.y + r.h, r.y, -1};
+}
+
+// How many tiles a side takes; a rest no wider than a sliver gets no tile of its own.
+double tileCount(float side, float tile) {
+    return std::ceil((double(side) - double(kSliver)) / double(tile));
+}
+
+// Tile i of count along a side starting at origin. An inner edge depends on its index alone, so
+// the two tiles meeting there agree exactly; the last tile ends where the side ends.
+Span tileSpan(int i, int count, float origin, float side, const RegionAxis& region) {
+    const bool last = i + 1 == count;
+    const float start = float(i) * region.length;
+    const float end = last ? side : float(i + 1) * region.length;
+    // A cut tile shows the region's left or bottom part, as if the rectangle ended there.
+    const float shown = last ? std::min(region.length, side - start) : region.length;
+    return {origin + start, origin + end, region.first, region.atlasAt(shown)};
+}
+
+// The first border, the stretched middle and the last border along a side starting at origin.
+std::array<Span, 3> slicedSpans(float origin, float side, float first, float last,
+                                const RegionAxis& region) {
+    auto border = [&region](float b) {
+        return std::isfinite(b) ? std::clamp(b, 0.0f, region.length) : 0.0f;
+    };
+    first = border(first);
+    last = border(last);
+    // The borders together cannot take more than the region has.
+    if (first + last > region.length) {
+        const float f = region.length / (first + last);
+        first *= f;
+        last *= f;
+    }
+    // On screen the borders keep their size unless the rectangle is too small for both.
+    const float fit = first + last > side ? side / (first + last) : 1;
+    const float end = origin + side;
+    const float lower = origin + first * fit;
+    float upper = end - last * fit;
+    // A middle too thin to draw would leave a gap, so the borders meet at one edge instead.
+    if (upper - lower <= kSliver) {
+        upper = lower;
+    }
+    const float atlasLower = region.atlasAt(first);
+    const float atlasUpper = region.last - region.step * last;
+    return {{{origin, lower, region.first, atlasLower},
+             {lower, upper, atlasLower, atlasUpper},
+             {upper, end, atlasUpper, region.last}}};
 }
 
 // Emits quads given in sprite pixels of the sprite's own space, sampling sub-rectangles of the
@@ -29,14 +97,15 @@
         ih_ = usable(s.atlasSize.y) ? 1 / s.atlasSize.y : 1;
     }
 
-    // x0..x1, y0..y1 (y up) in sprite pixels; the atlas part from (ax0, ayTop) to (ax1, ayBottom).
-    void quad(float x0, float y0, float x1, float y1, float ax0, float ayTop, float ax1,
-              float ayBottom) {
-        if (x1 - x0 <= kSliver || y1 - y0 <= kSliver) {
+    // The rectangle where a column and a row of the sprite cross.
+    void cell(const Span& column, const Span& row) {
+        if (column.to - column.from <= kSliver || row.to - row.from <= kSliver) {
             return;
         }
-        const Vec2 corners[4] = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
-        appendQuad(out_, corners, ax0 * iw_, ayTop * ih_, ax1 * iw_, ayBottom * ih_, s_.color);
+        const Vec2 corners[4] = {at(column.from, row.from), at(column.to, row.from),
+                                 at(column.to, row.to), at(column.from, row.to)};
+        appendQuad(out_, corners, column.atlasFrom * iw_, row.atlasTo * ih_,
+                   column.atlasTo * iw_, row.atlasFrom * ih_, s_.color);
     }
 
   private:
@@ -50,7 +119,7 @@
 
 void simple(const SpriteShape& s, Emitter& e) {
     const PixelRect& r = s.region;
-    e.quad(-r.w / 2, -r.h / 2, r.w / 2, r.h / 2, r.x, r.y, r.x + r.w, r.y + r.h);
+    e.cell({-r.w / 2, r.w / 2, r.x, r.x + r.w}, {-r.h / 2, r.h / 2, r.y + r.h, r.y});
 }
 
 void clipped(const SpriteShape& s, Emitter& e) {
@@ -59,8 +128,9 @@
     const float fx0 = clamp01(s.clipBottomLeft.x), fy0 = clamp01(s.clipBottomLeft.y);
     const float fx1 = clamp01(s.clipTopRight.x), fy1 = clamp01(s.clipTopRight.y);
     // Where that part lies within the whole, centred sprite.
-    e.quad(-r.w / 2 + fx0 * r.w, -r.h / 2 + fy0 * r.h, -r.w / 2 + fx1 * r.w, -r.h / 2 + fy1 * r.h,
-           r.x + fx0 * r.w, r.y + (1 - fy1) * r.h, r.x + fx1 * r.w, r.y + (1 - fy0) * r.h);
+    e.cell({-r.w / 2 + fx0 * r.w, -r.w / 2 + fx1 * r.w, r.x + fx0 * r.w, r.x + fx1 * r.w},
+           {-r.h / 2 + fy0 * r.h, -r.h / 2 + fy1 * r.h, r.y + (1 - fy0) * r.h,
+            r.y + (1 - fy1) * r.h});
 }
 
 // The rectangle's lower-left corner relative to the object, in sprite pixels.
@@ -74,21 +144,19 @@
     if (!usable(d.x) || !usable(d.y)) {
         return;
     }
-    const double nx = std::ceil(d.x / r.w - kSliver);
-    const double ny = std::ceil(d.y / r.h - kSliver);
-    if (nx * ny > kMaxTilesPerSprite) {
+    const double nx = tileCount(d.x, r.w);
+    const double ny = tileCount(d.y, r.h);
+    // With a tile on each axis the limit on the product also bounds each count for int.
+    if (nx < 1 || ny < 1 || nx * ny > kMaxTilesPerSprite) {
         return;
     }
+    const int columns = int(nx), rows = int(ny);
+    const RegionAxis across = columnsOf(r), up = rowsOf(r);
     const Vec2 o = lowerLeft(s);
-    for (int j = 0; j < int(ny); ++j) {
-        const float y0 = float(j) * r.h;
-        const float h = std::min(r.h, d.y - y0);
-        for (int i = 0; i < int(nx); ++i) {
-            const float x0 = float(i) * r.w;
-            const float w = std::min(r.w, d.x - x0);
-            // A cut tile shows the region's left and bottom part, as if the rectangle ended there.
-            e.quad(o.x + x0, o.y + y0, o.x + x0 + w, o.y + y0 + h, r.x, r.y + r.h - h, r.x + w,
-                   r.y + r.h);
+    for (int j = 0; j < rows; ++j) {
+        const Span row = tileSpan(j, rows, o.y, d.y, up);
+        for (int i = 0; i < columns; ++i) {
+            e.cell(tileSpan(i, columns, o.x, d.x, across), row);
         }
     }
 }
@@ -99,38 +167,15 @@
     if (!usable(d.x) || !usable(d.y)) {
         return;
     }
-    auto border = [](float b, float limit) {
-        return std::isfinite(b) ? std::clamp(b, 0.0f, limit) : 0.0f;
-    };
-    // Borders in the region; they cannot take more than the region has.
-    float l = border(s.borderLeft, r.w), rt = border(s.borderRight, r.w);
-    float b = border(s.borderBottom, r.h), t = border(s.borderTop, r.h);
-    if (l + rt > r.w) {
-        const float f = r.w / (l + rt);
-        l *= f;
-        rt *= f;
-    }
-    if (b + t > r.h) {
-        const float f = r.h / (b + t);
-        b *= f;
-        t *= f;
-    }
-    // On screen the borders keep their size unless the rectangle is too small for both.
-    const float fx = l + rt > d.x ? d.x / (l + rt) : 1;
-    const float fy = b + t > d.y ? d.y / (b + t) : 1;
     const Vec2 o = lowerLeft(s);
-    const float xs[4] = {o.x, o.x + l * fx, o.x + d.x - rt * fx, o.x + d.x};
-    const float ys[4] = {o.y, o.y + b * fy, o.y + d.y - t * fy, o.y + d.y};
-    const float ax[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
-    // Atlas rows from the bottom up: atlas y runs down.
-    const float ay[4] = {r.y + r.h, r.y + r.h - b, r.y + t, r.y};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    const auto columns = slicedSpans(o.x, d.x, s.borderLeft, s.borderRight, columnsOf(r));
+    const auto rows = slicedSpans(o.y, d.y, s.borderBottom, s.borderTop, rowsOf(r));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t col = 0; col < columns.size(); ++col) {
             if (s.borderOnly && row == 1 && col == 1) {
                 continue;
             }
-            e.quad(xs[col], ys[row], xs[col + 1], ys[row + 1], ax[col], ay[row + 1], ax[col + 1],
-                   ay[row]);
+            e.cell(columns[col], rows[row]);
         }
     }
 }
